The effects system tests build almost every tree with only one level of holders below the playfield. The one case with a deeper holder checks that an effect stays away from it, so a spread that stopped after the first generation would still pass. We want the suite to show that effects really reach holders two levels below their attachment point. It should also show that late registration, removal, clearing, unregistering and destruction work at that depth. An effect attached halfway down must stay in its own branch. Existing checks must stay as strict as they are.

The weakness is in the shape of the trees these tests build. `Level` registers a playfield under the root, then an apple product and a dock directly under the playfield. Every holder in it below the playfield is therefore a direct child. An effect attached to the playfield has to travel one step to produce the values the tests check, and nothing in that shape asks whether it would travel a second step.

`IncompatibleHolderShieldsItsDescendants` does build a third level, with an actor under a pear product under the playfield. However, it expects the actor's speed to stay at 2.0, both after the effect is attached and after it is removed. That is a purely negative check. The pear holder may be doing the shielding, or the spread may never go beyond direct children, and the test cannot tell these two causes apart.

Suppose `ApplyEffect` visited only the direct children of the context. The apple speed effect on the playfield would be offered to the pear and go no further. The actor would read 2.0, exactly as the test expects. With a second actor under a compatible apple product, the same faulty spread would leave that actor at 2.0 where 4.0 is required, and the test would fail. The negative half gets its meaning from the positive half beside it.

The header for the effects system promises more than one generation. It says an effect reaches every compatible holder below the one it is attached to, and that removal takes modifiers off the holder and its descendants. That wording is what I rely on for the new expectations. I do not want to assert anything that only an implementation detail would make true.

The shielding test already declares a small actor type locally, with a base speed of 2.0 and the default compatibility answer. I move it to file scope as `ActorHolder` and set the base speed in its constructor, in the way `PlayfieldHolder` sets its price multiplier. `Level` then gets an `actor` member registered under the dock. The alternative is a second helper struct for deep trees, but then the existing cases would keep running on the shallow shape. With the extra member, the cases that use `Level` run on the deeper tree without any new setup.

The member order in `Level` matters slightly. Members are destroyed in reverse order of declaration, so declaring the actor last means it goes before the dock and the playfield. No parent is destroyed while a child still hangs from it, which keeps teardown out of the behaviour under test. I keep that order in the new tests with loose local holders as well.

The actor suits the third level because its only key is `actorSpeed`, which neither the playfield nor the dock lists. A modifier with that key passes through two holders that have nothing for it before it changes a value. With a multiplier of 2 on the playfield, the speed goes from 2 to 4. Adding 1 through the dock gives (2 + 1) * 2 = 6, because fixed amounts come before multipliers. Removing the playfield's effect leaves 3, and removing the dock's leaves 2 with an empty modifier list.

The rule that attachments count per context deserves the same depth. At present the boost only changes the dock's capacity, which the playfield reaches as a parent and the dock reaches as itself. If the boost also adds 2 to the speed, the actor receives both attachments from above. It goes 2, 4, still 4 after the repeat, then 6 once the dock has its own attachment. The removals bring it back to 4, leave it at 4 when nothing is attached any more, and finally return it to 2.

Depth also raises the opposite question, which is whether an effect stays within its branch. An effect on the dock should change the dock and its actor, but not the playfield above or a second dock with its own actor beside it. I give that effect a key for each of the three holder kinds. A leak upwards would then show as a service point count of 1 instead of 0, and a leak sideways would show as a capacity of 6 or a speed of 3.

For late registration, the interesting case is a holder whose ancestors each carry one effect: the root adds 1, the playfield multiplies by 2 and the dock adds 3. An actor registered afterwards should read (2 + 1 + 3) * 2 = 12. `GetAllEffectsNonAlloc` with room for four should write three entries, root first, and leave the fourth null. I then remove only the dock's and the playfield's effects, which gives 6 and then 3. I leave out removal from the root, because root effects follow their own rule and that is a separate subject.

Clearing needs the deeper check for both of its jobs. The effect gains a speed amount, so the actor reads 3.0 before the clear and must read 2.0 after it. A third listener sits on the actor's speed, which changes the expected count with surviving listeners from 2 to 3. The count with unlinking stays 0. The comment that speaks of two bases and two calls has to change along with that number.

For `Unregister`, the header says descendants leave the map unless the children are kept. Removing the playfield should therefore settle the actor's registration the same way as the dock's. A kept dock should still pass an effect on to its actor, giving a speed of 3.0, while without kept children it stays at 2.0. I also want a case that takes out the dock itself. The playfield must then have only the apple as a child, and the actor must keep the modifier it already had, since unregistering leaves modifiers on stats. Later changes at the playfield must no longer reach it.

Destruction is where I am most careful. The existing test destroys a dock with no children, and the header does not say what becomes of the children when a parent is destroyed. So I destroy an actor under the dock first, check that the dock's child list is empty and that the playfield still has its one child, and attach an effect that must reach the dock without touching the dead actor. Only then does the dock go, as it does today. What happens to orphans of a destroyed parent stays unasserted.

Taken together, these cases should pin down arrival, order, withdrawal and isolation at a depth where recursion is actually needed. All existing checks keep their expected values, apart from the listener count, which rises because there is one more listener to count. No new include is needed, because the actor's stats block, `std::array` and `std::unique_ptr` are already in use here.

@@ -20,17 +20,27 @@
 
 using EffectsSystemTest = EconomyTest;
 
-// A level load's shape: playfield at the top, dock data and products under it.
+// The holder for the third level of a tree. Its one key, "actorSpeed", is listed by no holder above
+// it, so a changed speed shows that a modifier passed through them. It accepts every effect.
+struct ActorHolder : ActorStats, Kiln::EffectsSystem::IStatsHolder {
+    ActorHolder() { actorSpeed.UpdateBaseValue(2.0); }
+    void DescribeStats(StatTable& table) override { AddStatsTo(table); }
+};
+
+// A level load's shape: playfield at the top, dock data and products under it, and an actor under
+// the dock.
 struct Level {
     PlayfieldHolder playfield;
     DockHolder dock;
     ProductHolder apple{"apple"};
-    // The playfield goes first because a holder whose parent is not registered is refused. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    ActorHolder actor; // last, so that it is destroyed before the holders above it
+    // Parents go first because a holder whose parent is not registered is refused. A failed
+    // ASSERT leaves only this helper, not the test that called it.
     void Register() {
         ASSERT_TRUE(EffectsSystem::RegisterContext(&playfield, nullptr));
         ASSERT_TRUE(EffectsSystem::RegisterContext(&apple, &playfield));
         ASSERT_TRUE(EffectsSystem::RegisterContext(&dock, &playfield));
+        ASSERT_TRUE(EffectsSystem::RegisterContext(&actor, &dock));
     }
 };
 
@@ -66,21 +76,74 @@
 TEST_F(EffectsSystemTest, SameEffectOnOneContextTwiceAppliesOnceButOnTwoContextsTwice) {
     Level level;
     level.Register();
-    auto boost = MakeEffect({Add("packaging_capacity", 2)});
+    // The actor is below both contexts and gets both attachments from above: 2, 4, 6 and back.
+    auto boost = MakeEffect({Add("packaging_capacity", 2), Add("actorSpeed", 2)});
 
     EffectsSystem::AddEffect(boost, &level.playfield);
     EffectsSystem::AddEffect(boost, &level.playfield);
     EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 6.0);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 4.0);
 
     EffectsSystem::AddEffect(boost, &level.dock);
     EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 8.0);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 6.0);
 
     EffectsSystem::RemoveEffect(boost, &level.playfield);
     EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 6.0) << "the dock's own attachment stays";
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 4.0);
     EffectsSystem::RemoveEffect(boost, &level.playfield); // not attached any more: nothing happens
     EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 6.0);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 4.0);
     EffectsSystem::RemoveEffect(boost, &level.dock);
     EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 4.0);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 2.0);
+}
+
+// Neither the playfield nor the dock lists a speed, so the playfield's modifier has to pass through
+// both before it shows. A spread that stopped at direct children would leave the speed at 2.
+TEST_F(EffectsSystemTest, EffectSpreadsPastDirectChildren) {
+    Level level;
+    level.Register();
+    auto fromPlayfield = MakeEffect({Mul("actorSpeed", 2)});
+    auto fromDock = MakeEffect({Add("actorSpeed", 1)});
+
+    EffectsSystem::AddEffect(fromPlayfield, &level.playfield);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 4.0);
+    EffectsSystem::AddEffect(fromDock, &level.dock);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), (2.0 + 1.0) * 2.0);
+
+    const auto* context = EffectsSystem::GetContext(&level.actor);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->GetSelfEffects().empty());
+    const auto all = context->GetAllEffects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], fromPlayfield);
+    EXPECT_EQ(all[1], fromDock);
+
+    EffectsSystem::RemoveEffect(fromPlayfield, &level.playfield);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0);
+    EffectsSystem::RemoveEffect(fromDock, &level.dock);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 2.0);
+    EXPECT_TRUE(level.actor.actorSpeed.modifiers.empty());
+}
+
+// The effect has a key for each kind of holder, so a leak upwards or sideways would change a value.
+TEST_F(EffectsSystemTest, EffectOnAMiddleHolderStaysInItsBranch) {
+    Level level;
+    level.Register();
+    DockHolder otherDock;
+    ActorHolder otherActor;
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&otherDock, &level.playfield));
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&otherActor, &otherDock));
+
+    EffectsSystem::AddEffect(
+        MakeEffect({Add("service_point_count", 1), Add("packaging_capacity", 2), Add("actorSpeed", 1)}),
+        &level.dock);
+    EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 6.0);
+    EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0);
+    EXPECT_DOUBLE_EQ(level.playfield.servicePointCount.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(otherDock.capacity.Value(), 4.0);
+    EXPECT_DOUBLE_EQ(otherActor.actorSpeed.Value(), 2.0);
 }
 
 // The two modifiers are equal in key and amount, so removing by value could take both. Going from
@@ -125,6 +188,37 @@
     std::array<EffectPtr, 1> one;
     EXPECT_EQ(EffectsSystem::GetContext(&dock)->GetAllEffectsNonAlloc(one), 1);
     EXPECT_EQ(one[0], rootEffect);
+}
+
+TEST_F(EffectsSystemTest, LateRegisteredHolderCollectsFromEachLevelAbove) {
+    PlayfieldHolder playfield;
+    DockHolder dock;
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&playfield, nullptr));
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&dock, &playfield));
+    auto rootEffect = MakeEffect({Add("actorSpeed", 1)});
+    auto playfieldEffect = MakeEffect({Mul("actorSpeed", 2)});
+    auto dockEffect = MakeEffect({Add("actorSpeed", 3)});
+    EffectsSystem::AddEffect(rootEffect, nullptr);
+    EffectsSystem::AddEffect(playfieldEffect, &playfield);
+    EffectsSystem::AddEffect(dockEffect, &dock);
+
+    ActorHolder actor;
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&actor, &dock));
+    EXPECT_DOUBLE_EQ(actor.actorSpeed.Value(), (2.0 + 1.0 + 3.0) * 2.0);
+
+    // Room for one more than there is: the last place stays empty.
+    std::array<EffectPtr, 4> all;
+    ASSERT_EQ(EffectsSystem::GetContext(&actor)->GetAllEffectsNonAlloc(all), 3);
+    EXPECT_EQ(all[0], rootEffect);
+    EXPECT_EQ(all[1], playfieldEffect);
+    EXPECT_EQ(all[2], dockEffect);
+    EXPECT_EQ(all[3], nullptr);
+
+    // What was collected at registration comes off like what arrives by spreading.
+    EffectsSystem::RemoveEffect(dockEffect, &dock);
+    EXPECT_DOUBLE_EQ(actor.actorSpeed.Value(), (2.0 + 1.0) * 2.0);
+    EffectsSystem::RemoveEffect(playfieldEffect, &playfield);
+    EXPECT_DOUBLE_EQ(actor.actorSpeed.Value(), 3.0);
 }
 
 TEST_F(EffectsSystemTest, ProductHoldersTakeOnlyEffectsForTheirProduct) {
@@ -159,23 +253,26 @@
 TEST_F(EffectsSystemTest, IncompatibleHolderShieldsItsDescendants) {
     PlayfieldHolder playfield;
     ProductHolder pear("pear");
-    // Does not override Compatible, so it would accept the effect itself. Only the pear holder
-    // above it can be what keeps the effect away.
-    struct Actor : ActorStats, Kiln::EffectsSystem::IStatsHolder {
-        void DescribeStats(StatTable& table) override { AddStatsTo(table); }
-    } actor;
-    actor.actorSpeed.UpdateBaseValue(2.0);
+    ProductHolder apple("apple");
+    // Both actors would accept the effect themselves and sit at the same depth. Only the product
+    // holder above each can be what makes the difference between them.
+    ActorHolder actor;
+    ActorHolder appleActor;
     ASSERT_TRUE(EffectsSystem::RegisterContext(&playfield, nullptr));
     ASSERT_TRUE(EffectsSystem::RegisterContext(&pear, &playfield));
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&apple, &playfield));
     ASSERT_TRUE(EffectsSystem::RegisterContext(&actor, &pear));
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&appleActor, &apple));
 
     auto appleSpeed = MakeEffect({Mul("actorSpeed", 2)}, "apple");
     EffectsSystem::AddEffect(appleSpeed, &playfield);
     // The speed would be 4 if the spread went on past the incompatible holder.
     EXPECT_DOUBLE_EQ(actor.actorSpeed.Value(), 2.0);
-    // Removal does not consult compatibility, and finds nothing to take off.
+    EXPECT_DOUBLE_EQ(appleActor.actorSpeed.Value(), 4.0) << "a compatible holder lets it through";
+    // Removal does not consult compatibility, and finds nothing to take off below the pear.
     EffectsSystem::RemoveEffect(appleSpeed, &playfield);
     EXPECT_DOUBLE_EQ(actor.actorSpeed.Value(), 2.0);
+    EXPECT_DOUBLE_EQ(appleActor.actorSpeed.Value(), 2.0);
 }
 
 TEST_F(EffectsSystemTest, SetLevelMovesOnlyLevelStatsWhoseMaximumAllowsIt) {
@@ -212,28 +309,33 @@
         level.Register();
         int changes = 0;
         level.dock.capacity.StatChanged.Subscribe([&](double, double) { ++changes; });
-        auto playfieldEffect = MakeEffect({Add("packaging_capacity", 2)});
+        level.actor.actorSpeed.StatChanged.Subscribe([&](double, double) { ++changes; });
+        auto playfieldEffect = MakeEffect({Add("packaging_capacity", 2), Add("actorSpeed", 1)});
         // A second dock makes sure that clearing reaches every child of the playfield and not just
         // the first.
         DockHolder lateDock; // registered after the first dock
         ASSERT_TRUE(EffectsSystem::RegisterContext(&lateDock, &level.playfield));
         EffectsSystem::AddEffect(playfieldEffect, &level.playfield);
         lateDock.capacity.StatChanged.Subscribe([&](double, double) { ++changes; });
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0);
 
         EffectsSystem::Clear(unlink);
         EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), 4.0) << "unlink " << unlink;
         EXPECT_DOUBLE_EQ(lateDock.capacity.Value(), 4.0);
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 2.0) << "clearing goes below the docks";
+        EXPECT_FALSE(EffectsSystem::IsRegistered(&level.actor));
         EXPECT_FALSE(EffectsSystem::IsRegistered(&level.playfield));
         EXPECT_TRUE(EffectsSystem::RootContext().subContexts.empty());
         EXPECT_TRUE(EffectsSystem::RootContext().GetSelfEffects().empty());
 
         // Attaching and clearing may have raised changes already, so counting starts afresh.
-        // Moving both bases from 4 to 5 then gives two calls if the listeners are still linked and
-        // none otherwise.
+        // Moving the bases of both docks and of the actor then gives three calls if the listeners
+        // are still linked and none otherwise.
         changes = 0;
         level.dock.capacity.UpdateBaseValue(5.0);
         lateDock.capacity.UpdateBaseValue(5.0);
-        EXPECT_EQ(changes, unlink ? 0 : 2) << "unlink " << unlink;
+        level.actor.actorSpeed.UpdateBaseValue(5.0);
+        EXPECT_EQ(changes, unlink ? 0 : 3) << "unlink " << unlink;
 
         // Effects now change nothing until the holders register again.
         EffectsSystem::AddEffect(playfieldEffect, &level.playfield);
@@ -290,10 +392,39 @@
         EXPECT_FALSE(EffectsSystem::Unregister(&level.playfield, keepChildren));
         EXPECT_TRUE(EffectsSystem::RootContext().subContexts.empty());
         EXPECT_EQ(EffectsSystem::IsRegistered(&level.dock), keepChildren);
-
-        // A kept child still takes effects attached to it directly.
-        EffectsSystem::AddEffect(MakeEffect({Add("packaging_capacity", 1)}), &level.dock);
+        EXPECT_EQ(EffectsSystem::IsRegistered(&level.actor), keepChildren);
+
+        // A kept child still takes effects attached to it directly and passes them on.
+        EffectsSystem::AddEffect(MakeEffect({Add("packaging_capacity", 1), Add("actorSpeed", 1)}),
+                                 &level.dock);
         EXPECT_DOUBLE_EQ(level.dock.capacity.Value(), keepChildren ? 5.0 : 4.0);
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), keepChildren ? 3.0 : 2.0);
+    }
+}
+
+TEST_F(EffectsSystemTest, UnregisteringAMiddleHolderCutsOffItsBranch) {
+    for (const bool keepChildren : {true, false}) {
+        EffectsSystem::Clear(false);
+        Level level;
+        level.Register();
+        auto early = MakeEffect({Add("actorSpeed", 1)});
+        EffectsSystem::AddEffect(early, &level.playfield);
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0);
+
+        EXPECT_TRUE(EffectsSystem::Unregister(&level.dock, keepChildren));
+        EXPECT_FALSE(EffectsSystem::IsRegistered(&level.dock));
+        EXPECT_EQ(EffectsSystem::IsRegistered(&level.actor), keepChildren);
+        // The apple stays, and a kept actor does not move up to the playfield.
+        const auto& remaining = EffectsSystem::GetContext(&level.playfield)->subContexts;
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0]->owner, &level.apple);
+
+        // The modifier already on the speed stays, and the playfield no longer leads to the actor,
+        // neither for taking it off nor for adding another.
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0);
+        EffectsSystem::RemoveEffect(early, &level.playfield);
+        EffectsSystem::AddEffect(MakeEffect({Add("actorSpeed", 4)}), &level.playfield);
+        EXPECT_DOUBLE_EQ(level.actor.actorSpeed.Value(), 3.0) << "keepChildren " << keepChildren;
     }
 }
 
@@ -305,6 +436,16 @@
     // may read through it.
     DockHolder* raw = dock.get();
     ASSERT_TRUE(EffectsSystem::RegisterContext(raw, &playfield));
+    // An actor under the dock goes first. Only the dock loses a child, and an effect from the
+    // playfield still reaches the dock without meeting the dead actor.
+    auto actor = std::make_unique<ActorHolder>();
+    ASSERT_TRUE(EffectsSystem::RegisterContext(actor.get(), raw));
+    actor.reset();
+    EXPECT_TRUE(EffectsSystem::GetContext(raw)->subContexts.empty());
+    EXPECT_EQ(EffectsSystem::GetContext(&playfield)->subContexts.size(), 1u);
+    EffectsSystem::AddEffect(MakeEffect({Add("packaging_capacity", 1), Add("actorSpeed", 1)}), &playfield);
+    EXPECT_DOUBLE_EQ(dock->capacity.Value(), 5.0);
+
     dock.reset();
     EXPECT_FALSE(EffectsSystem::IsRegistered(raw));
     EXPECT_TRUE(EffectsSystem::GetContext(&playfield)->subContexts.empty());
